A static control with SS_ICON ignores SS_CENTERIMAGE: its icon is always drawn in the top left corner, while a bitmap in an SS_BITMAP control with the same style bit is centred. A dialog that places a small icon in a larger control therefore looks lopsided. An icon whose size is known to the window system should be centred under SS_CENTERIMAGE by the same rule as a bitmap, including cropping on both sides when it is larger than the control. Icons without that style bit, and bitmaps in general, must look as they do now.

The SS_ICON and SS_BITMAP types share one case in paint. It fills the background, reads the handle from the "qvx.image" property and then branches on k. The bitmap branch works out x and y from SS_CENTERIMAGE. The icon branch passes the constants 0, 0 to DrawIconEx and never looks at the style bit, so a control that asks for a centred icon gets one in the corner without any sign that the request was dropped.

The cause is that the centring arithmetic sits inside the bitmap branch and depends on bm, which only GetObject on a bitmap can fill. The icon branch has no size at hand, and it does not need one today, because zero width and height make DrawIconEx use the icon's own size. To centre an icon I first have to learn how large it is.

Cursor.h, which this code already includes, offers two ways to find that out. GetIconInfo fills an ICONINFO with hbmMask and hbmColor, and by Win32 convention those are fresh bitmaps that the caller must delete. Creating and deleting two bitmaps at each paint only to read a width is wasteful and easy to leak. GetCursorShape returns a const pointer to a CursorShape with width and height as plain members. HICON and HCURSOR are one type, so an icon handle can be passed directly. I take GetCursorShape.

The pointer it returns can be null, presumably for a handle the window system does not know. The size may also be zero: the struct says that standard cursors carry no pixels, and their width and height default to 0, so a standard shape may well report nothing useful. Feeding a zero size into the centring formula would put the icon's top left corner at the middle of the control, which is worse than the present corner. I therefore treat a missing or zero size as unknown and keep the position 0, 0 in that case.

The formula itself should exist once. I put it into a small function, imageStart, which takes the client rectangle, a SIZE and the style, and returns the starting point. Copying the two conditional expressions into the icon branch would be shorter, but then the two kinds of image could drift apart again, and that is how the gap looks today. With a shared function, the icon and the bitmap follow the same rounding and the same cropping rule by construction.

Take a 32 by 32 icon in a client area 100 wide and 60 high, with SS_ICON and SS_CENTERIMAGE set. The present lines draw it at 0, 0. The new lines get 32 and 32 from the shape and compute (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so the icon starts at 34, 14. A bitmap of the same size in the same control starts at 34, 14 both before and after, because the expression is the same.

A larger icon is the second case worth working through. A 48 by 48 icon in a 32 by 32 control now starts at 0, 0, so its right and bottom parts fall outside the control. With the shared rule it starts at (32 - 48) / 2 = -8 on both axes, and 8 pixels are lost on each side. That matches what the comment on the bitmap code promises for oversized bitmaps. It relies on the paint DC clipping to the client area, which the bitmap branch relies on already.

For bitmaps, the only difference in the arithmetic is the guard against an unknown size. If GetObject fails, bm stays zeroed. The present code then computes a centre position and calls BitBlt with zero width and height, and the new code calls it at 0, 0 with the same zero extent. An empty blit draws nothing at either position, so nothing visible changes. The order of selecting the bitmap, blitting, selecting the old object back and deleting the memory DC has to stay exactly as it is, since the bitmap outlives the paint.

With an icon helper and a bitmap helper in place, the shared case in paint shrinks to a single call. A paintImage function fills the background, fetches the handle, returns early when none is set, and picks the icon or bitmap routine by the type bits. The early return replaces the break inside the case, and the SS_SUNKEN edge is still drawn afterwards, because paint carries on behind its switch. I keep controlColours where it is and pass its brush along, so the parent is asked for colours at the same moment as before.

I also want the property name in one place. The literal "qvx.image" appears in the paint code, twice in the STM_SETIMAGE and STM_SETICON handler, and once in the STM_GETIMAGE and STM_GETICON handler. Once the painting moves to its own function, a typo in one of these would silently produce a control that never shows its image. A constant for the name and a short imageOf accessor cover all four uses. The stored value does not change, and neither do the returned handles.

I considered settling the position when the image is set and storing it next to the handle. That would go stale as soon as the control is resized or its style bit is changed, and it would need more state in window properties. Computing the position at paint time costs one lookup and two divisions, and it always uses the client rectangle and style that the paint call received. The handler for setting an image already invalidates the whole control, so replacing a large icon with a small one also clears the old pixels through the background fill.

A caller notices one thing: an SS_ICON control that carries SS_CENTERIMAGE now shows an icon of known size in the middle. If a dialog set the bit while depending on the corner position, its look changes, but the bit plainly asks for the centre. Without the bit, imageStart returns 0, 0 and DrawIconEx gets the same arguments as today. The message results and the ownership of images are unaffected.

Tests should build an icon with CreateCursorFromPixels in one solid colour, so that its size is certain, and read pixels with GetWindowPixel after painting. With the 32 by 32 icon in the 100 by 60 client area, the pixel at 34, 14 should have the icon colour and the one at 33, 13 the background. A second control without SS_CENTERIMAGE should show the icon colour at 0, 0. The oversized icon deserves a case with a differently coloured outer band, and a centred bitmap should be checked at the same coordinates to pin the common rule.

@@ -7,6 +7,68 @@
 namespace user::detail {
 
 namespace {
+
+// The window property that holds the control's image: an icon or a bitmap, as the style says.
+constexpr const char* kImageProp = "qvx.image";
+
+HANDLE imageOf(HWND hwnd) { return GetProp(hwnd, kImageProp); }
+
+// The icon's own size; zero when the window system does not know it.
+SIZE iconSize(HICON icon)
+{
+    const CursorShape* shape = GetCursorShape(icon);
+    if (!shape)
+        return {0, 0};
+    return {shape->width, shape->height};
+}
+
+// Where an image of the given size starts in the control: at the top left, or centred with
+// SS_CENTERIMAGE. A 32-pixel image in a 100-pixel control then starts at 34. An image larger than
+// the control gets a negative start and is cropped on both sides.
+POINT imageStart(const RECT& rc, SIZE size, DWORD style)
+{
+    // Centring an unknown size would put the image's corner in the middle of the control, so such
+    // an image stays at the top left.
+    if (!(style & SS_CENTERIMAGE) || size.cx <= 0 || size.cy <= 0)
+        return {0, 0};
+    return {(rc.right - size.cx) / 2, (rc.bottom - size.cy) / 2};
+}
+
+void paintIcon(HDC dc, const RECT& rc, HICON icon, DWORD style)
+{
+    POINT at = imageStart(rc, iconSize(icon), style);
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void paintBitmap(HDC dc, const RECT& rc, HBITMAP bitmap, DWORD style)
+{
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    SIZE size{bm.bmWidth, bm.bmHeight};
+    POINT at = imageStart(rc, size, style);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The image must leave the memory DC before that is deleted, as it lives on and is selected
+    // again at the next paint.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Draws the background and over it the image of an SS_ICON or SS_BITMAP control.
+void paintImage(HWND hwnd, HDC dc, const RECT& rc, HBRUSH bg, DWORD style)
+{
+    FillRect(dc, &rc, bg);
+    HANDLE img = imageOf(hwnd);
+    // Until an image is set, only the background shows.
+    if (!img)
+        return;
+    if ((style & SS_TYPEMASK) == SS_ICON)
+        paintIcon(dc, rc, static_cast<HICON>(img), style);
+    else
+        paintBitmap(dc, rc, static_cast<HBITMAP>(img), style);
+}
 
 // Draws the control by the type bits of its style; the remaining style bits only adjust the
 // result.
@@ -31,32 +93,7 @@
         break;
     }
     case SS_ICON:
-    case SS_BITMAP: {
-        FillRect(dc, &rc, bg);
-        HANDLE img = GetProp(hwnd, "qvx.image");
-        // Until an image is set, only the background shows.
-        if (!img)
-            break;
-        if (k == SS_ICON) {
-            // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-            DrawIconEx(dc, 0, 0, static_cast<HICON>(img), 0, 0, 0, nullptr, DI_NORMAL);
-        } else {
-            BITMAP bm{};
-            GetObject(img, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, img);
-            // A 32-pixel bitmap in a 100-pixel control starts at 34. A bitmap larger than the
-            // control gets a negative start and is cropped on both sides.
-            int x = (style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
-            int y = (style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The image must leave the memory DC before that is deleted, as it lives on and is
-            // selected again at the next paint.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-        break;
-    }
+    case SS_BITMAP: paintImage(hwnd, dc, rc, bg, style); break;
     default: {
         FillRect(dc, &rc, bg);
         HGDIOBJ oldFont = SelectObject(dc, fontOf(hwnd));
@@ -120,18 +157,18 @@
         return 0;
     case STM_SETIMAGE:
     case STM_SETICON: {
-        HANDLE old = GetProp(hwnd, "qvx.image");
+        HANDLE old = imageOf(hwnd);
         // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. Both share one
         // property, and the style decides whether it is drawn as icon or bitmap, so the handle
         // must suit the style. The previous handle is returned, not deleted: images stay the
         // caller's to free.
-        SetProp(hwnd, "qvx.image", reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp));
+        SetProp(hwnd, kImageProp, reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp));
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(GetProp(hwnd, "qvx.image"));
+        return reinterpret_cast<LRESULT>(imageOf(hwnd));
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
